Choosing one of the formats added after the nine preset ones leaves the six encoding settings exactly as the previous format set them. The window and the saved settings can then show a frame rate, frame size, sample rate or channel choice that the new format's own limits rule out. When such a format is chosen, a held value outside its limits should move to one of the list's entries that the format takes, and a held value within them should stay. The nine preset formats should keep filling in the values they fill in today.

ApplyFormatPreset reads the position of internalFormat and returns early in two different situations. One is a position of -1, meaning that nothing is selected. The other is a position at or past the size of kPresets, which is nine. The second situation is an ordinary choice of a format that was added later, yet it is treated like no choice at all, and the six lists keep whatever the previous format or the user put there.

That would be harmless if every format took the same values, but the format records say otherwise. Each OutputFormat has an accepts member of type CodecLimits, with the frame rates, side lengths, channel count and sample rates that its encoders and players take. The information needed to judge a held value therefore already exists, and the early return never consults it.

Take the first row of kPresets, which sets the frame rate to "29", the size to "Original Size", the sample rate to "44100" and the channels to position 1. Suppose the next format has an index of 9 or more and accepts sample rates of 48000, 24000, 16000 and 8000. Under the present code the sample rate still reads "44100". With the new rule it becomes "48000", because that entry is 3900 away from 44100 and the next accepted one, 24000, is 20100 away.

The obvious alternative is to add more rows to kPresets. I don't want that, because a row is a complete set of defaults and would overwrite values that are perfectly acceptable, including ones the user has just chosen. It would also repeat in a second table what the records already state, and every new format would need both places kept in step. Correcting a value only when the format refuses it is the smaller change of behaviour.

The work splits naturally into a helper per kind of value and one function, fitToLimits, that applies them to an OutputPresets. They can be free functions in the unnamed namespace, since the lists are public members and the class needs no new declaration. ApplyFormatPreset then separates its two early returns: -1 still changes nothing, while an index past the rows looks up its record with formatForIndex and passes the record's limits on.

The lookup can fail legitimately. The internal list may contain empty entries that only pad it up to a later index, and formatForIndex returns nullptr when no format has the index. In that case the lists stay as they are, which is what happens today.

For the two numeric lists, frame rate and sample rate, I pick the nearest entry that the format accepts, not an arbitrary accepted number. Selecting an entry keeps a real position in the list, whereas a text that matches no entry leaves it without a selection and the settings file records -1. If no entry is acceptable, the held value remains, as there is nothing sensible to select. On a tie the earlier entry wins, which for sampleRate means the higher rate, because its entries run from 48000 down to 8000.

Frame rates need one extra thought. FrameRate is a fraction, while the list writes whole numbers, so the text "29" has to count as accepted when the format takes 30000/1001, whose value is about 29.97. Truncating the accepted rate before comparing does that. A format that takes 15 and 30000/1001 therefore keeps "29", and a held "24" moves to "29", provided that the list offers both 15 and 29, because 29 is only 5 away and 15 is 9 away.

Frame sizes aren't a single number, so a nearest entry would need a definition of nearness that nobody has asked for. A refused size falls back to "Original Size" instead, the same text that the first preset rows use. This is safe because a source outside a format's bounds gets the options that bring it inside anyway. With a maxSide of 240, a held "320x240" becomes "Original Size", whereas "160x120" stays. A text that isn't two sides joined by an x, such as "Original Size" itself, is left alone.

Channels are held as a position, not a count, and that is easy to misread when the limit is a count. I give the two positions names, so that the comparison with maxChannels stays readable: a limit of 1 together with the two-channel position selects the one-channel position. A limit of 0 means any number, and a limit of 2 or more allows both entries. The order of the channels list now matters to this rule as well as to the preset rows, so it deserves a comment where the list is built.

The video and audio bitrates stay out of it, because CodecLimits has no bounds for either. An empty list of frame rates or sample rates means that the format imposes none, so those checks are skipped. The same holds for side limits of 0. An empty text, as at startup before anything is chosen, is no number and no size, so it isn't replaced with a made-up default.

Values are not remembered and restored. If a format moves the sample rate to 48000 and the user then goes to another later format that also takes 44100, the setting stays at 48000, since it is acceptable there too. Going back to one of the nine formats copies its row as before. Only the index and the bitrate text reach the encoder, so the gain is in what the window shows and what is saved, not in the encoded file.

A test should first choose a preset format, then a later one whose record refuses one of the values, and check that this value has moved to an accepted entry while the video and audio bitrates are unchanged. A second case should choose a later format whose limits cover all the held values and find the six lists untouched. It is also worth pinning that clearing the internal selection changes nothing. Any existing test that expects a later format to keep a value its own limits refuse still has to be checked, though such an expectation would probably be accidental.

@@ -2,17 +2,23 @@
  * Fills the output setting lists and links them. Choosing a visible format runs
  * SelectOutputFormat, which sets the bitrate to the format's default and selects its internal
  * index. The internal list's handler is ApplyFormatPreset, which copies one row of kPresets into
- * the six encoding lists. Formats whose index lies past the nine rows leave those lists as they
- * were.
+ * the six encoding lists. Formats whose index lies past the nine rows have no defaults: they keep
+ * those lists as they were, except for a value that the format's own limits refuse, which moves to
+ * an entry that the format takes.
  */
 #include "settings/OutputPresets.h"
 #include "media/OutputFormats.h"
 
 #include <array>
+#include <functional>
 
 namespace tarnwick {
 
 namespace {
+
+// The two entries of the channels list, by position.
+constexpr int kMonoPosition = 0;
+constexpr int kStereoPosition = 1;
 
 // One row of defaults for an internal format index. A null text leaves its list untouched.
 struct Preset {
@@ -21,12 +27,13 @@
     const char* frameSize;
     const char* sampleRate;
     const char* audioBitrate;
-    // A position in the channels list, not a count: 0 or 1 for its two entries.
+    // A position in the channels list, not a count: kMonoPosition (0) or kStereoPosition (1).
     int channel;
 };
 
 // By internal format index. Several texts match no entry on purpose: the
 // list then has no selection, and the settings file records -1 for it.
+// Formats added later have no row here: fitToLimits checks the held values for them.
 const std::array<Preset, 9> kPresets{{
     {"600", "29", "Original Size", "44100", "320", 1},
     {"1200", "29", "Original Size", "44100", "320", 1},
@@ -80,6 +87,75 @@
         list.setText(QString::fromUtf8(text));
 }
 
+// Moves a list of whole numbers to the accepted entry nearest its current number. A number that is
+// accepted already stays, and so does a text that is no number. With no accepted entry the list
+// keeps what it has. Of two entries equally near, the earlier one is taken.
+void selectNearestAccepted(EditableList& list, const std::function<bool(int)>& accepts)
+{
+    bool isNumber = false;
+    const int held = list.text().toInt(&isNumber);
+    if (!isNumber || accepts(held))
+        return;
+    int nearest = -1;
+    qint64 leastDistance = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int value = list.entries().at(i).toInt();
+        if (!accepts(value))
+            continue;
+        const qint64 distance = qAbs(qint64(value) - held);
+        if (nearest < 0 || distance < leastDistance) {
+            nearest = i;
+            leastDistance = distance;
+        }
+    }
+    if (nearest >= 0)
+        list.select(nearest);
+}
+
+// Whether a frame size such as "320x240" is within the limits. Any other text, "Original Size"
+// among them, names no sides and passes.
+bool acceptsSize(const CodecLimits& limits, const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return true;
+    for (const QString& side : sides) {
+        bool isNumber = false;
+        const int length = side.toInt(&isNumber);
+        if (!isNumber)
+            return true;
+        if (limits.minSide > 0 && length < limits.minSide)
+            return false;
+        if (limits.maxSide > 0 && length > limits.maxSide)
+            return false;
+        if (limits.evenSize && length % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Changes only the held values that the limits refuse. The two bitrates have no limits to meet.
+void fitToLimits(OutputPresets& presets, const CodecLimits& limits)
+{
+    if (!limits.frameRates.isEmpty()) {
+        // The list writes a rate without its fraction: "29" covers 30000/1001.
+        selectNearestAccepted(presets.frameRate, [&limits](int rate) {
+            for (const FrameRate& accepted : limits.frameRates) {
+                if (int(accepted.value()) == rate)
+                    return true;
+            }
+            return false;
+        });
+    }
+    if (!acceptsSize(limits, presets.frameSize.text()))
+        assign(presets.frameSize, "Original Size");
+    if (!limits.sampleRates.isEmpty())
+        selectNearestAccepted(presets.sampleRate,
+                              [&limits](int rate) { return limits.sampleRates.contains(rate); });
+    if (limits.maxChannels == 1 && presets.channels.position() == kStereoPosition)
+        presets.channels.select(kMonoPosition);
+}
+
 } // namespace
 
 OutputPresets::OutputPresets()
@@ -94,6 +170,7 @@
       sampleRate({"48000", "44100", "32000", "24000", "22050", "16000", "12050", "8000"}),
       audioBitrate({"10.2", "12.2", "32", "48", "56", "64", "80", "96", "112", "128", "192", "224", "256",
              "320"}),
+      // One channel, then two: kMonoPosition and kStereoPosition follow this order.
       channels({QString::fromUtf8("单声道"), QString::fromUtf8("双声道")})
 {
     // The handlers capture this; copying is deleted, so no copy can carry a pointer back to the
@@ -118,10 +195,16 @@
 void OutputPresets::ApplyFormatPreset()
 {
     const int position = internalFormat.position();
-    // No selection (-1), or an index past the nine rows for a format added later, leaves the six
-    // lists as they are.
-    if (position < 0 || position >= int(kPresets.size()))
-        return;
+    // No selection (-1) leaves the six lists as they are.
+    if (position < 0)
+        return;
+    // An index past the nine rows belongs to a format added later, which only corrects the values
+    // it refuses. An empty entry that pads the list has no format and changes nothing.
+    if (position >= int(kPresets.size())) {
+        if (const OutputFormat* format = formatForIndex(position))
+            fitToLimits(*this, format->accepts);
+        return;
+    }
     const Preset& preset = kPresets[position];
     assign(videoBitrate, preset.videoBitrate);
     assign(frameRate, preset.frameRate);
